Some checks in the signal monitor tests are hard to read because the working-out sits in the middle of them. The FFT test sums its reference transform inside the comparison loop. The tone test writes out the width of a spectrum bin twice in one line and finds the newest waterfall row by iterator arithmetic. The frame test counts open eye traces with index arithmetic in its body. Please tidy these three tests so that each reads as input, expected value and comparison. Every check must keep its current tolerance and meaning, and the failure messages for FFT bins must still name the size and the bin.

Three tests here do two jobs at once: they compute something and they check it. In the FFT test, the loop over `k` both sums one bin of a DFT over `input` and compares it with `data[k]`, so the `EXPECT_NEAR` sits below a nested loop that has nothing to do with `Fft`. The frame test has the same shape, because the question "is every trace open?" is spread over a counter, an index expression, a threshold and a final `EXPECT_EQ`. None of this is wrong, but a reader has to separate the reference from the check each time.

The tone test has a smaller form of the problem. The expression `c.rate / 2 / SPECTRUM_BINS` appears twice in one `EXPECT_NEAR`, once to turn a bin index into a frequency and once as the tolerance. If one copy changed without the other, the test would quietly accept a different error from the one its comment promises. The newest row is also an iterator `row` paired with `s.waterfall.end()`, and that pairing has to be repeated in each algorithm call.

For the FFT I want the reference in a function of its own, `plain_dft`, which takes the complex float input and returns all the bins in double. It keeps the same terms, the same summation order and the same `std::polar` angle, so the reference values do not move. Calling it before `Fft(n).transform(data)` also makes the `input` copy unnecessary. That copy exists only because the transform overwrites `data`, and the order of the two calls now carries that constraint, so the comment there has to say so. With n = 2 and inputs a and b, both forms give a + b for bin 0 and, up to double rounding, a - b for bin 1, and both compare them within 0.002.

For the eye, a function `open_traces` takes the snapshot and returns the count, and the test compares that count with `s.eye_traces()`. The layout rule (traces end to end, `EYE_POINTS` each, the symbol in the middle) and the 0.35 threshold move there together with their comments. `EYE_POINTS` is 41, so the middle of trace 1 is index 61 both before and after. A centre value of -0.9 counts as open and 0.5 does not, and the comparison stays strict. I considered an `EXPECT_NEAR` per trace instead, but that would change what a failure prints, up to one message for each of several hundred traces, and this work is only about structure.

The tone test needs no function. A local `std::span` over the last `SPECTRUM_BINS` values of the waterfall gives `row` its own begin and end, and a local `bin_hz` names the bin width. I prefer locals because both are used only in this body and `bin_hz` depends on the test parameter. `last` requires the waterfall to hold at least that many values, and the `ASSERT_GE` on eight rows just above already stops the test when it does not. The span points into `s`, a named snapshot that lives to the end of the test, so it cannot dangle.

I checked whether `bin_hz` could shift a result by rounding, since the index is now multiplied by an already divided rate. Dividing by 2 and by 256 only changes a double's exponent, so it is exact for these rates. For the 48000 Hz case `bin_hz` is 93.75, and a peak in bin 32 reads as 3000 Hz either way. For 44100 Hz the width is 86.1328125, and a peak in bin 12 reads as 1033.59375 Hz under both forms, within one bin of the 1000 Hz tone.

No new include is strictly needed. `std::span` is already used in this file, and the monitor's header includes `<span>` and `<complex>` itself. The iterators of a span work with `std::max_element` and `std::min_element` just as the vector's do, and `peak - row.begin()` is still a signed difference that converts to double.

Since these are the tests themselves, what has to be pinned down is that nothing loosens. The tolerance `1e-3 * double(n)`, the 3 dB and 60 dB margins, the one-bin frequency tolerance and the demand that all traces are open stay as they are, and a failing FFT bin still reports `n` and `k`.

@@ -28,6 +28,30 @@
     return samples;
 }
 
+// The forward DFT of input, unscaled, summed term by term in double: the reference for Fft.
+std::vector<std::complex<double>> plain_dft(const std::vector<std::complex<float>>& input) {
+    const std::size_t n = input.size();
+    std::vector<std::complex<double>> bins(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        for (std::size_t i = 0; i < n; ++i) {
+            bins[k] += std::complex<double>(input[i]) *
+                       std::polar(1.0, -2 * std::numbers::pi * double(k * i) / double(n));
+        }
+    }
+    return bins;
+}
+
+// Traces are stored one after another, EYE_POINTS each; the middle point is the symbol instant.
+// Open means its magnitude lies within 0.35 of 1, that is between 0.65 and 1.35.
+std::size_t open_traces(const SignalSnapshot& s) {
+    std::size_t open = 0;
+    for (std::size_t t = 0; t < s.eye_traces(); ++t) {
+        const float centre = s.eye[t * EYE_POINTS + EYE_POINTS / 2];
+        if (std::abs(std::abs(centre) - 1) < 0.35f) ++open;
+    }
+    return open;
+}
+
 // Each size is checked against an O(n²) DFT summed in double. The tolerance grows with n because
 // float rounding builds up over the butterflies: 0.002 at n = 2, 0.512 at n = 512. Seeding with n
 // makes every size repeatable, and 12, not a power of two, must be refused.
@@ -37,16 +61,11 @@
         std::normal_distribution<float> noise;
         std::vector<std::complex<float>> data(n);
         for (auto& x : data) x = {noise(random), noise(random)};
-        // The transform works in place, so the DFT needs this untouched copy.
-        const std::vector<std::complex<float>> input = data;
+        // The transform works in place, so the DFT is taken before it overwrites data.
+        const std::vector<std::complex<double>> dft = plain_dft(data);
         Fft(n).transform(data);
         for (std::size_t k = 0; k < n; ++k) {
-            std::complex<double> sum;
-            for (std::size_t i = 0; i < n; ++i) {
-                sum += std::complex<double>(input[i]) *
-                       std::polar(1.0, -2 * std::numbers::pi * double(k * i) / double(n));
-            }
-            EXPECT_NEAR(std::abs(std::complex<double>(data[k]) - sum), 0, 1e-3 * double(n))
+            EXPECT_NEAR(std::abs(std::complex<double>(data[k]) - dft[k]), 0, 1e-3 * double(n))
                 << "n " << n << " bin " << k;
         }
     }
@@ -77,15 +96,16 @@
     EXPECT_EQ(s.clipping, c.clipping);
     ASSERT_GE(s.waterfall_rows(), 8u);
     // The waterfall is rows laid end to end, so the newest row is its last SPECTRUM_BINS values.
-    const auto row = s.waterfall.end() - SPECTRUM_BINS;
-    const auto peak = std::max_element(row, s.waterfall.end());
+    const auto row = std::span<const float>(s.waterfall).last(SPECTRUM_BINS);
+    const auto peak = std::max_element(row.begin(), row.end());
     // Bin k stands for k × (rate / 2) / SPECTRUM_BINS Hz, so the bins cover 0 up to Nyquist, and
     // the peak may be one bin width off the tone.
-    EXPECT_NEAR(double(peak - row) * c.rate / 2 / SPECTRUM_BINS, c.hz, c.rate / 2 / SPECTRUM_BINS);
+    const double bin_hz = c.rate / 2 / SPECTRUM_BINS;
+    EXPECT_NEAR(double(peak - row.begin()) * bin_hz, c.hz, bin_hz);
     // The peak reads in dBFS of the clamped amplitude: 0.5 gives −6.02 and 1.5 gives 0, within 3
     // dB.
     EXPECT_NEAR(*peak, 20 * std::log10(std::min(c.amplitude, 1.0)), 3);
-    EXPECT_LT(*std::min_element(row, s.waterfall.end()), *peak - 60);
+    EXPECT_LT(*std::min_element(row.begin(), row.end()), *peak - 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, MonitorTone,
@@ -127,15 +147,7 @@
     }
     // A clean signal's eye is open: at the symbol, every trace is near -1 or +1, none near 0.
     ASSERT_EQ(s.eye_traces(), std::min(EYE_MAX_TRACES, (frames.back().size() + 2) * 8));
-    std::size_t open = 0;
-    for (std::size_t t = 0; t < s.eye_traces(); ++t) {
-        // Traces are stored one after another, EYE_POINTS each; the middle point is the symbol
-        // instant.
-        const float centre = s.eye[t * EYE_POINTS + EYE_POINTS / 2];
-        // Open means the magnitude lies within 0.35 of 1, that is between 0.65 and 1.35.
-        if (std::abs(std::abs(centre) - 1) < 0.35f) ++open;
-    }
-    EXPECT_EQ(open, s.eye_traces());
+    EXPECT_EQ(open_traces(s), s.eye_traces());
 
     monitor.reset();
     EXPECT_FALSE(monitor.snapshot().active);
